The tests that simulate a later start of the program do not all begin from a clean session. Two of them clear only the database name, so the server, login, password and office details from the setup are still there when the window loads, and a check such as the office name proves nothing about the start. I want each simulated start to begin without those values, and each successful one to show that the profile supplied them. The menu case should be a test of its own, which also shows that a password typed at one start is asked for again at the next where the server needs one.

The start-up tests imitate two runs of the program in one process. The setup saves a profile through `TestConnection` and `SaveProfile`, then the test tries to make the session look as if the program had just been launched, and then a `ServerSettingWindow` loads. The middle step is the weak one, because each test does it by hand and they do not agree on what it involves.

In `SecondStartGoesStraightToTheLogin` that step closes the main connection and clears `SqlDatabase`, and that is all. The test for an unanswering key store does the same. The lambda `writeProfile` in the test without a key store also clears `SqlPassword`. None of the three touches the server, the login or the office details.

That matters because the setup fills precisely those members. `TestConnection` makes the profile's settings the session's own, and `SaveProfile` sets the session's office details. By the time the window under test loads, the session already holds most of what a correct start is supposed to put there.

The office name shows it best. The profile from `OfficeProfile` carries the name "x", so after `SaveProfile` the session's `OfficeName` is already "x". The second-start test then loads the window and expects "x". If the start never copied the office details, that expectation would still pass today. Once the name is emptied first, the value before the start is "" and the check can pass only if the start supplies "x".

The password has the same problem in the key store test. Its profile is saved with "secret", and `TestConnection` leaves "secret" in `SqlPassword` while the window loads with a store that does not answer. A start that wrongly fell back on the session's password would have one to hand there. A real launch would have none, so the test ought to begin with an empty one.

I therefore want one helper, `EndRun`, that describes the end of a run, and all the simulated starts should go through it. It closes the main and the system connection and empties the four connection settings and the four office details. Closing the system connection is safe where there is none, since `CloseConnection` is harmless in that case. On a server it means that the start has to open its catalogue connection itself.

The alternative would be to assign a fresh `Session` over the old one. That would cover members added later, but it would also discard the connection prefix and whatever else the fixture has set, and I would have to copy those back by name. Emptying the members that the profile setup fills is narrower and easier to check. I leave `ActiveProfileId` as it is, because which parts of the window read it still has to be checked before a test changes it.

Clearing is only half of the work; the tests also have to look at what comes back. A second helper, `ExpectProfileInSession`, compares the server, login, password and database with the fixture's settings and the expected password, and the office name, address and phone with "x", "y" and "1". `OfficeProfile` is documented to use those office details, and `ApplyProfile` is documented to put a profile's settings and office details into the session, so the start probably goes through it. I leave the PAN out of the comparison, because `Session` describes it as coming from the Company row.

In the second-start test the helper replaces the two checks on the database and the office name and keeps both of them inside it. The expected password is the one that the profile was saved with, `office.Settings().Password`. If that is empty on the engine of the run, an empty session password is the right outcome, so the same line serves both engines.

In the table of cases the helper takes `c.password`, so a case that expects "typed" or "old pw" now also has to produce the server, login and office details. The `SCOPED_TRACE` at the top of the loop still names the failing case. The branch for a start that does not go on keeps its own checks, since such a start should leave the database name empty.

The menu part sits at the end of that same test and depends on the lambda and on the state that the table leaves behind. It asks a different question, namely whether a window opened from the menu reuses the running session's password, so I make it a test of its own. It needs its own fixture, an unanswering key store and a profile saved with `AskAtStart`. Its question callback still reports a failure if the menu window asks.

With its own setup it can also follow the typed password one step further. On the pg engine the first start is answered with "typed", so the session and the menu window's password box hold "typed". After `EndRun`, with `ServerSettingFromMenu` set back to false, the next start is answered with "typed again" and has to ask exactly once. Without the clearing, "typed" would still be in the session at that point, and a start that reused it would be harder to tell apart from one that asked.

The embedded store needs no password, so there the expected count of questions is 0 and the expected password is "" in both starts. I derive both from the same `needsLogin` condition that the table uses. Giving the two starts different answers is deliberate, because it makes the final password check show which answer reached the session.

No production code is involved, and the existing expectations all stay, some of them inside the shared helper. What the tests should pin down is that a successful start takes its settings and office details from the saved profile, and that a password the user chose not to keep lasts for one run. If one of the stricter checks fails, it points at the start itself, because the setup no longer supplies the answer.

@@ -85,6 +85,32 @@
     // the start-up showed another.
     return int(shown.size());
 }
+
+// Leaves the session as the next run of the program finds it: no connection to the office
+// database or the server's catalogue, and none of the connection settings and office details
+// that saving a profile put there. The profile file stays as it was saved.
+void EndRun(Session& s)
+{
+    CloseConnection(s.MainConnectionName());
+    CloseConnection(s.SystemConnectionName());
+    for (QString* text : {&s.SqlServer, &s.SqlLogin, &s.SqlPassword, &s.SqlDatabase,
+                          &s.OfficeName, &s.OfficeAddress, &s.OfficePhone, &s.OfficePan})
+        text->clear();
+}
+
+// The session holds what a start takes from the saved profile: the fixture's server, login and
+// database, the password given and the office details of OfficeProfile. After EndRun only the
+// start itself can have put them there.
+void ExpectProfileInSession(const Session& s, const OfficeFixture& office, const QString& password)
+{
+    EXPECT_EQ(s.SqlServer, office.Settings().Server);
+    EXPECT_EQ(s.SqlLogin, office.Settings().Login);
+    EXPECT_EQ(s.SqlPassword, password);
+    EXPECT_EQ(s.SqlDatabase, office.Settings().Database);
+    EXPECT_EQ(s.OfficeName, "x");
+    EXPECT_EQ(s.OfficeAddress, "y");
+    EXPECT_EQ(s.OfficePhone, "1");
+}
 } // namespace
 
 TEST(StartupWindows, FirstStartTestsCreatesAndSavesTheProfile)
@@ -221,18 +247,16 @@
     TestConnection(s, p);
     SaveProfile(s, p);
     SetInstallSetting(s.ProfileConnection(), kAdministratorHashSetting, HashPassword("Ab"));
-    // Closing the main connection and clearing the database name makes the window start as if the
-    // program had just been run.
-    CloseConnection(s.MainConnectionName());
-    s.SqlDatabase.clear();
+    // The window starts as if the program had just been run: what the session holds afterwards
+    // comes from the saved profile, not from the setup above.
+    EndRun(s);
 
     ServerSettingWindow w(s);
     // True means the window handed over: it connected from the saved profile and showed exactly
     // one Login window.
     EXPECT_TRUE(w.LoadWindow());
     EXPECT_EQ(TakeShownWindows("Login"), 1);
-    EXPECT_EQ(s.SqlDatabase, office.Settings().Database);
-    EXPECT_EQ(s.OfficeName, "x");
+    ExpectProfileInSession(s, office, office.Settings().Password);
     EXPECT_TRUE(prompt.Shown.isEmpty());
     // The built-in user was created from the installation's hash.
     EXPECT_EQ(RowsSql(s.MainConnection(), "SELECT UID, UName FROM Password"),
@@ -288,8 +312,7 @@
     TestConnection(s, p);
     ASSERT_EQ(SaveProfile(s, p), "");
     SetInstallSetting(s.ProfileConnection(), kAdministratorHashSetting, HashPassword("Ab"));
-    CloseConnection(s.MainConnectionName());
-    s.SqlDatabase.clear();
+    EndRun(s); // the session no longer holds the password either
 
     // The store holding the password does not answer: no connection, no login window.
     keys.Answer = KeyStoreAnswer::NoStore;
@@ -357,11 +380,8 @@
                    {ScrambleText(p.Server), ScrambleText(p.Login), ScrambleText("old pw"),
                     ScrambleText(p.Database)});
         }
-        // Each case then starts as a fresh start: no open connection, no database name and no
-        // password in the session.
-        CloseConnection(s.MainConnectionName());
-        s.SqlDatabase.clear();
-        s.SqlPassword.clear();
+        // Each case then starts as a fresh start, with nothing of the profile in the session.
+        EndRun(s);
     };
     // When the question is cancelled under pg there is nothing to connect with, so the start does
     // not go on; a profile file or an older row gives the password without asking.
@@ -399,8 +419,7 @@
             EXPECT_TRUE(asked.front().contains('"' + office.Settings().Login + '"'));
         }
         if (c.starts) {
-            EXPECT_EQ(s.SqlDatabase, office.Settings().Database);
-            EXPECT_EQ(s.SqlPassword, c.password);
+            ExpectProfileInSession(s, office, c.password);
         } else { // the window stays, with the box empty and the reason
             EXPECT_EQ(s.SqlDatabase, "");
             EXPECT_EQ(w.TxtPassword->text(), "");
@@ -410,13 +429,33 @@
         }
     }
     EXPECT_TRUE(prompt.Shown.isEmpty());
-
-    // Opened from the menu, the window takes the running session's password without asking.
-    writeProfile(PasswordPlace::AskAtStart);
+}
+
+// A password that is asked for at each start lasts for one run: opened from the menu, the window
+// takes it from the running session without asking, and the next start asks for it again.
+TEST(StartupWindows, APasswordTypedAtTheStartLastsForOneRun)
+{
+    OfficeFixture office;
+    Session& s = office.session();
+    RecordingPrompt prompt;
+    ScriptedKeyStore keys;
+    keys.Answer = KeyStoreAnswer::NoStore;
+    const bool needsLogin = office.engine() == "pg"; // the embedded store needs no password
+    OpenProfileFile(s);
+    SetInstallSetting(s.ProfileConnection(), kAdministratorHashSetting, HashPassword("Ab"));
+    Profile p = OfficeProfile(office, "secret");
+    p.WithoutKeyStore = PasswordPlace::AskAtStart;
+    TestConnection(s, p);
+    SaveProfile(s, p);
+    EndRun(s);
+
     ServerSettingWindow start(s);
     start.AskPassword = [](const QString&) { return std::optional<QString>("typed"); };
     ASSERT_TRUE(start.LoadWindow());
-    TakeShownWindows("Login");
+    EXPECT_EQ(TakeShownWindows("Login"), 1);
+    ExpectProfileInSession(s, office, needsLogin ? "typed" : "");
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+
     // The same window opened from the menu must reuse the password typed at the start, so its
     // AskPassword records a failure if it is ever called.
     s.ServerSettingFromMenu = true;
@@ -430,4 +469,19 @@
     EXPECT_FALSE(menu.LoadWindow());
     EXPECT_EQ(menu.TxtPassword->text(), needsLogin ? "typed" : "");
     EXPECT_EQ(menu.CboWithoutKeyStore->currentData().toInt(), int(PasswordPlace::AskAtStart));
-}
+
+    // The next run finds the typed password nowhere. Its answer differs from the first one, so
+    // the session shows which of the two the start used.
+    s.ServerSettingFromMenu = false;
+    EndRun(s);
+    int asked = 0;
+    ServerSettingWindow next(s);
+    next.AskPassword = [&](const QString&) {
+        ++asked;
+        return std::optional<QString>("typed again");
+    };
+    EXPECT_TRUE(next.LoadWindow());
+    EXPECT_EQ(TakeShownWindows("Login"), 1);
+    EXPECT_EQ(asked, needsLogin ? 1 : 0);
+    ExpectProfileInSession(s, office, needsLogin ? "typed again" : "");
+}
